The recognition client is documented as able to handle several utterances at once, but the tests never run two together. The scripted service cannot help: it sends the same fixed replies to every connection and answers each upload as soon as it is complete. A mix-up between simultaneous utterances would therefore go unnoticed.

Please cover overlapping recognitions on a single client. Each utterance should get the answer to its own audio, over its own connection with its own connection ID, and a service error on one should not disturb another. Existing tests must keep behaving as they do.

The client's header says that the client holds no mutable state, that every attempt owns its connection, and that several utterances may be recognised at once. That is a promise callers can build on, and a later change could break it quietly, for example by keeping a buffer or a connection in the client object. The file's opening comment lists what the tests cover, and simultaneous utterances are not on that list. I want tests that hold the promise in place.

The obstacle is the `Service` helper. Its script records what one connection sent, sets `uploaded`, and then writes every string in `replies`. That list is fixed when `options` is called and is the same for every connection. If two utterances ran together and their audio or answers were swapped, both would still receive the same text, and no check on the result could tell them apart.

Timing is the second gap. The script sets `uploaded` after the first complete upload and, unless `holdAfterUpload` is given, goes straight on to the replies. Two threads calling `Recognize` could then easily run one after the other: the first would be answered and finished before the second had connected. A test built on that would pass without any overlap, so it would prove very little.

So the helper needs two small abilities: to make a reply from what a connection sent, and to hold all replies until a given number of uploads are in. I put both on `Service` as public members, `answer` and `overlap`, which a test sets before it builds the server. More parameters on `options` would also work, but that function already takes a positional bool, and two further arguments would make the calls hard to read. As members with defaults they leave the existing calls to `options` as they are.

`answer` is a function from `Seen` to a list of frames. When it is empty, the script uses `replies` as it does today. It gets the `got` record of its own connection, not the shared `seen` vector, so it needs no lock. It may run on several server threads at once, because each connection has its own thread, so the functions I give it keep no state.

`overlap` defaults to 1. The script compares `seen.size()` with it while `mu` is still held, straight after its own record is added, and sets `uploaded` only when the count is reached. It then waits on `uploaded` before going on. With the default, the first upload already gives a size of 1, the event is set at once and the wait returns immediately, so tests that leave the default alone see the same order as before. The comment on `uploaded` has to change too, since the event now stands for `overlap` uploads and not for one.

The wait must not keep the server from stopping. `Event::Wait` has a form that takes a context, and the session's `Done()` is the context that ends when the server stops, so I wait with that one and leave the script if it reports an error. A plain `Wait()` could block for ever if one client thread failed before uploading. If the client ever did serialise its calls, the missing uploads would leave the first call unanswered, and it should fail through the client's own answer timeout, so the test would report a failure instead of hanging.

For the main test I identify utterances by length. The service answers with the number of samples it received, which is the total payload size divided by two, since each sample takes two bytes. I choose 1, 3200, 3201 and 6401 samples so that the uploads differ in packet count as well as in size. Sample values would also work as a marker, but they would bring the float conversion into a test that is not about it.

Take the utterance of 3201 samples. With the present script and a fixed reply of `x`, it gets `x`, and so does the utterance with a single sample. With `answer` set, its connection counts 6402 bytes and replies `3201`, while the single-sample connection counts 2 bytes and replies `1`. On timing, the present script sets `uploaded` when the first of the four uploads is complete. With `overlap` at 4, the first three leave it unset and the fourth releases all the replies together.

Right answers alone do not show that the handshakes were separate, so the test also looks at what the server recorded. There must be four upgrades, and their `X-Api-Connect-Id` values, collected in a `std::set`, must number four as well. Each recorded connection must also carry a configuration that contains the vocabulary, because the vocabulary function is called from every recognising thread. I look only for the escaped `word` member there, since the exact vocabulary text is not what this test is about.

The second test covers failure. Two utterances overlap, one of 100 samples and one of 3201. The service sends an error frame to the connection with a single packet and a normal reply to the other. The short utterance must fail with code 45000002 and the message `no audio`, and the long one must still return `x`. Exactly two upgrades show that the error made neither utterance connect again.

Object lifetime needs some care. The futures come from `std::async`, so destroying one waits for its thread. I declare them after the client and the server, which means an early return from a failed assertion joins those threads while both objects still exist. `Service` is declared before the server for the same reason, since the script uses its members. The remaining changes are the includes for `<functional>` and `<set>` and the opening comment, which should mention the new coverage.

@@ -4,14 +4,17 @@
  * built with the same `frame` encoder the client uses. The tests cover an utterance with its
  * emotion and handshake headers, how samples become packets, handshake and service failures with
  * their retry and explanation, a malformed frame, the answer timeout driven by a fake clock,
- * inputs refused before dialing, and the recogniser's names and endpoints.
+ * utterances recognised at the same time, inputs refused before dialing, and the recogniser's
+ * names and endpoints.
  */
 #include "internal/asr/doubao/doubao.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 
 #include "internal/asr/doubao/protocol.h"
 #include "internal/base/sync.h"
@@ -51,13 +54,19 @@
 };
 
 // Plays the service: reads the configuration and the audio up to the last packet, then sends
-// `replies` (binary frames) and returns.
+// `replies` (binary frames) and returns. A test that changes `overlap` or `answer` does so before
+// the first connection.
 struct Service {
   std::mutex mu;
   std::vector<Seen> seen;  // guarded by mu
-  // Set once a connection's upload is complete, so a test can act only after the client has begun
-  // waiting for the answer.
+  // Set once `overlap` connections have completed their upload, so a test can act only after the
+  // client has begun waiting for the answer.
   std::shared_ptr<Event> uploaded = std::make_shared<Event>();
+  // How many uploads must be complete before any connection is answered.
+  size_t overlap = 1;
+  // When set, makes a connection's replies from what that connection sent, in place of `replies`.
+  // Called on the server's threads, possibly several at once.
+  std::function<std::vector<std::string>(const Seen&)> answer;
 
   WSServerOptions options(std::vector<std::string> replies, bool holdAfterUpload = false) {
     WSServerOptions o;
@@ -77,15 +86,20 @@
         // turns into `last`.
         if ((static_cast<uint8_t>(m->data[1]) & 0x02) != 0) break;
       }
+      bool complete = false;
       {
         std::lock_guard<std::mutex> lock(mu);
         seen.push_back(got);
+        complete = seen.size() >= overlap;
       }
-      uploaded->Set();
+      if (complete) uploaded->Set();
+      // Returns at once for the upload that completes the overlap; ends early when the server stops.
+      if (uploaded->Wait(s.Done())) return;
       // Withholds the replies until the session ends, so the client waits for an answer that never
       // comes.
       if (holdAfterUpload) s.Done().Wait();
-      for (const std::string& r : replies) {
+      const std::vector<std::string> out = answer ? answer(got) : replies;
+      for (const std::string& r : out) {
         if (s.Write(WSMessage{false, r})) return;
       }
     };
@@ -306,6 +320,68 @@
   EXPECT_EQ(core::ExplainError(got.error(), i18n::Zh()), "网络无响应");
   // Releases the session held after the upload.
   srv.Stop();
+}
+
+TEST(DoubaoClientTest, UtterancesAtTheSameTimeStayApart) {
+  const std::vector<size_t> sizes = {1, 3200, 3201, 6401};
+  Service svc;
+  svc.overlap = sizes.size();
+  // Answers with the number of samples the connection sent, two bytes each.
+  svc.answer = [](const Seen& got) {
+    size_t bytes = 0;
+    for (const ServerFrame& f : got.audio) bytes += f.payload.size();
+    return std::vector<std::string>{
+        serverFrame(9, true, R"({"result":{"text":")" + std::to_string(bytes / 2) + R"("}})")};
+  };
+  WSServer srv(svc.options({}));
+  auto c = client(srv);
+  std::vector<std::future<Result<Answer>>> pending;
+  for (size_t n : sizes) {
+    pending.push_back(std::async(std::launch::async,
+                                 [&c, n] { return c->Recognize(Background(), audio(n)); }));
+  }
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    auto got = pending[i].get();
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->Text, std::to_string(sizes[i]));
+  }
+
+  // One connection per utterance, each under its own connection ID.
+  auto ups = srv.Upgrades();
+  EXPECT_EQ(ups.size(), sizes.size());
+  std::set<std::string> ids;
+  for (const auto& up : ups) ids.insert(up.Header("X-Api-Connect-Id"));
+  EXPECT_EQ(ids.size(), sizes.size());
+
+  std::lock_guard<std::mutex> lock(svc.mu);
+  // Every connection carried the vocabulary in its own configuration.
+  for (const Seen& s : svc.seen) {
+    EXPECT_NE(s.config.find(R"(\"word\":)"), std::string::npos) << s.config;
+  }
+}
+
+TEST(DoubaoClientTest, AFailureStaysWithItsOwnUtterance) {
+  Service svc;
+  svc.overlap = 2;
+  // Refuses the upload of one packet and answers the longer one.
+  svc.answer = [](const Seen& got) {
+    return std::vector<std::string>{
+        got.audio.size() == 1
+            ? serverFrame(15, false, R"({"code":45000002,"message":"no audio"})")
+            : serverFrame(9, true, R"({"result":{"text":"x"}})")};
+  };
+  WSServer srv(svc.options({}));
+  auto c = client(srv);
+  auto pending =
+      std::async(std::launch::async, [&] { return c->Recognize(Background(), audio(100)); });
+  auto heard = c->Recognize(Background(), audio(3201));
+  auto refused = pending.get();
+  ASSERT_TRUE(heard) << heard.error().Text();
+  EXPECT_EQ(heard->Text, "x");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Text().find("error 45000002: no audio"), std::string::npos);
+  EXPECT_EQ(srv.Upgrades().size(), 2u);
 }
 
 TEST(DoubaoClientTest, RefusedBeforeConnecting) {
